When another process rewrites or appends to a file while `readBounded` is reading it, the result can be `read` with a buffer that mixes bytes from before and after the write, and an identity that describes the earlier state. A caller then parses contents that the file never had.

When the file's size or modification time shows such a change, callers should get the newer contents with a matching size and identity, judged against the bound afresh. A file that keeps changing should come back as `failed`, with an empty buffer and a clear reason, after a few tries. Undisturbed files should read as they do today.

The present code calls `fstat` once after opening, stores the size and identity from that call in `result`, and then reads until `::read` returns 0. At that point it simply breaks out of the loop. Nothing asks whether the file is still the one that `fstat` described, so a write that lands between two `::read` calls goes unnoticed unless it pushes the file past the bound.

A small example shows the damage. Take a file of ten bytes, all A, and a bound of 100. The buffer gets 11 bytes and the first `::read` returns the ten A bytes. Another process now rewrites the file in place with sixteen bytes, all B. The next `::read` returns one B at offset 10, which fills the buffer. The buffer grows to 23 bytes, the next call returns five more B bytes, and the one after that returns 0. The caller gets `read` with size 16, ten A bytes followed by six B bytes, and an identity whose size is still 10.

That result is wrong in two ways. The contents never existed on the disk, yet `read` promises that the buffer holds the whole file. The identity is also stale, and `removeIfUnchanged` exists to compare such an identity with the file later, so it would refuse to remove this file even if nobody touched it again. The history code and the plugin editor's settings both go through `readBounded`, and a mixed buffer probably looks like a corrupt file to their parsers.

The natural place for a check is the point where a read returns 0. I call `fstat` on the same descriptor again there and compare the answer with the identity taken before the pass. If they agree, the loop ends as it does today. If they differ, I take the new state as the starting point and read the file again from its first byte. Working on the descriptor and not on the path means that the name is not resolved again, so the checks for links and special files do not have to be repeated.

`FileIdentity` already has an `operator==`, but I don't want to use it for this comparison. It includes the status change time, which moves on a rename or when an extended attribute is taken off, although the bytes stay the same. The project's own writer renames its hidden file over the target and then removes its mark, so full equality would cause needless extra passes around perfectly good writes. A small `sameContents` helper that compares only `size` and `modifiedNs` fits the question better. Device and inode cannot differ, because both calls look at one open file.

The number of passes needs a limit, or a file that is rewritten without a break could hold the reader forever, which contradicts the purpose of a bounded read. I choose four passes in `maxPasses`. I don't put a pause between them, because `readBounded` is also called from the editor, and a sleep there could stall the interface. A single overlapping write is normally settled by the second pass.

When the fourth pass also ends with a changed file, there are two options: hand out the last bytes as `read`, or report `failed`. The first would keep the very defect I want to remove, so I take the second. `failed` already means a regular file that could not be read, with the reason in `problem`, so callers need no new kind. None of the usual `errno` texts describes this situation well, so the reason is a plain sentence: "The file kept changing while it was read".

That sentence affects the `fail` lambda, which currently takes an `errno` value and turns it into text itself. I let it take the problem text instead. The calls that have an error pass `describeError (errno)`, and the calls for `folder`, `special` and `tooLarge` pass an empty string, so those results keep the texts they have now. The order is safe, because the argument is evaluated before `fail` closes the descriptor, and closing therefore cannot overwrite `errno` first.

Starting a pass takes the same steps each time: store the size and identity, compare the size with the bound, and make room for one byte more than the size. I put them into a `beginPass` lambda that answers false when the file is too large. This matters on later passes too. If the ten-byte file has grown to 150 bytes by the time of the second look, the result is `tooLarge` with size 150, where the present code returns the ten earlier bytes as `read`. The check inside the loop, for a file that outgrows the bound during a pass, stays where it is.

Going back to the first byte could be done with `lseek`, but `pread` is simpler. The loop already tracks its position in `got`, so passing `got` as the offset makes setting it to 0 the whole restart. The `EINTR` handling and the growth of the buffer are unaffected, and a second pass can use the vector's existing storage again, which suits callers that reuse one buffer.

With the new lines, the first pass of the example still collects the mixed sixteen bytes, but the second look sees size 16 where the identity says 10. The second pass therefore starts with a buffer of 17 bytes, reads sixteen B bytes, reaches the end and finds the size and modification time unchanged. The caller gets `read` with size 16, sixteen B bytes and an identity of size 16. An undisturbed ten-byte file still takes one pass and gives the same result as today, at the cost of one extra `fstat`.

I compare the two `fstat` results with each other and not with the number of bytes read. Generated files, such as those under `/proc`, state a size of 0 and still have contents, and they must keep working. This is also why `result.size` remains the count actually read, and why the comment that explains the difference by a change during the read needs new wording. The detection is only as fine as the file system's timestamps: a rewrite of the same length within one timestamp step can escape it.

The existing cases for kinds, links and bounds should pass unaltered. A useful new test has one thread append to a file while another reads it repeatedly with a generous bound. Each `read` result must then have `identity.size` equal to `size` and to the buffer's length, and any `failed` result must have an empty buffer and a non-empty `problem`. The test should accept both outcomes, because the timing decides which one occurs. The equality is what the present code can violate, since its identity dates from before the appended bytes arrived.

@@ -1,8 +1,11 @@
 /*
  * Reads a file into the caller's buffer only after stat, or lstat when links are not followed,
  * shows a regular file. It then opens the file without blocking, checks with fstat that what was
- * opened is still a regular file within the bound, and reads until end of file. Size and identity
- * come from the opened file. Any outcome but a full read leaves the buffer empty.
+ * opened is still a regular file within the bound, and reads until end of file. There it looks at
+ * the file again: one whose size or modification time changed meanwhile is read anew from its
+ * first byte, a limited number of times, so that the buffer does not mix two states of it. Size and
+ * identity come from the opened file and belong to the last pass over it. Any outcome but a full
+ * read leaves the buffer empty.
  */
 #include "storage/BoundedRead.h"
 
@@ -17,6 +20,21 @@
 
 namespace plinkton::storage
 {
+namespace
+{
+// How many passes are made over a file that keeps changing before the read is given up. They follow
+// one another without a pause, so that the calling thread is never put to sleep here.
+constexpr int maxPasses = 4;
+
+// Whether two looks at the same open file show the same contents, as far as its size and the time
+// of its last write tell. The time of the last status change is left out: a rename or a mark taken
+// off moves it while the bytes stay as they are.
+bool sameContents (const FileIdentity& before, const FileIdentity& after) noexcept
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+} // namespace
+
 BoundedRead readBounded (const juce::File& file, size_t maxBytes, std::vector<uint8_t>& data, Links links)
 {
     BoundedRead result;
@@ -75,30 +93,41 @@
         return result;
     }
 
-    auto fail = [&] (BoundedRead::Kind kind, int error)
+    auto fail = [&] (BoundedRead::Kind kind, const juce::String& problem)
     {
         ::close (fd);
         data.clear();
         result.kind = kind;
-        result.problem = error != 0 ? describeError (error) : juce::String();
+        result.problem = problem;
         return result;
     };
 
     if (::fstat (fd, &st) != 0)
-        return fail (BoundedRead::Kind::failed, errno);
+        return fail (BoundedRead::Kind::failed, describeError (errno));
 
     if (! S_ISREG (st.st_mode))
-        return fail (S_ISDIR (st.st_mode) ? BoundedRead::Kind::folder : BoundedRead::Kind::special, 0);
+        return fail (S_ISDIR (st.st_mode) ? BoundedRead::Kind::folder : BoundedRead::Kind::special, {});
 
-    result.size = static_cast<int64_t> (st.st_size);
-    result.identity = FileIdentity::of (st);
+    // Notes the size and identity that `st` shows before a pass, and makes room for that pass.
+    // Answers false when the file is above the bound.
+    auto beginPass = [&]
+    {
+        result.size = static_cast<int64_t> (st.st_size);
+        result.identity = FileIdentity::of (st);
 
-    if (st.st_size < 0 || static_cast<uint64_t> (st.st_size) > maxBytes)
-        return fail (BoundedRead::Kind::tooLarge, 0);
+        if (st.st_size < 0 || static_cast<uint64_t> (st.st_size) > maxBytes)
+            return false;
 
-    // One byte more than the bound is room enough to see a file that grew past it meanwhile.
-    data.resize (static_cast<size_t> (st.st_size) + 1);
-    size_t got = 0;
+        // One byte more than the bound is room enough to see a file that grew past it meanwhile.
+        data.resize (static_cast<size_t> (st.st_size) + 1);
+        return true;
+    };
+
+    if (! beginPass())
+        return fail (BoundedRead::Kind::tooLarge, {});
+
+    int passes = 1;
+    size_t got = 0; // bytes read in this pass, and so the offset of the next read
 
     for (;;)
     {
@@ -108,21 +137,39 @@
         if (got == data.size())
         {
             if (got > maxBytes)
-                return fail (BoundedRead::Kind::tooLarge, 0);
+                return fail (BoundedRead::Kind::tooLarge, {});
 
             data.resize (std::min (maxBytes + 1, got * 2 + 1));
         }
 
-        const ssize_t n = ::read (fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::pread (fd, data.data() + got, data.size() - got, static_cast<off_t> (got));
 
         if (n < 0 && errno == EINTR)
             continue;
 
         if (n < 0)
-            return fail (BoundedRead::Kind::failed, errno);
+            return fail (BoundedRead::Kind::failed, describeError (errno));
 
         if (n == 0)
-            break;
+        {
+            // The end of the file: the pass counts only if the file is still as it was before it.
+            if (::fstat (fd, &st) != 0)
+                return fail (BoundedRead::Kind::failed, describeError (errno));
+
+            if (sameContents (result.identity, FileIdentity::of (st)))
+                break;
+
+            if (passes == maxPasses)
+                return fail (BoundedRead::Kind::failed, "The file kept changing while it was read");
+
+            // The bytes may come from two states of the file, so all of them are read again.
+            if (! beginPass())
+                return fail (BoundedRead::Kind::tooLarge, {});
+
+            ++passes;
+            got = 0;
+            continue;
+        }
 
         got += static_cast<size_t> (n);
     }
@@ -138,8 +185,9 @@
     }
 
     data.resize (got);
-    // The size reported is the count actually read, which differs from the fstat size if the file
-    // changed during the read.
+    // The size reported is the count actually read. It can differ from the fstat size even when the
+    // file did not change: a generated file, such as those under /proc, states 0 bytes and still
+    // has contents.
     result.size = static_cast<int64_t> (got);
     result.kind = BoundedRead::Kind::read;
     return result;
